When a torn-off window is maximised or in fullscreen while its bounds are being saved, the screen-filling size and position replace the ones the user chose. The next time the window opens from its row it comes back as an ordinary window as large as the monitor, and the earlier placement is lost. Saving the bounds of a torn-off window that is maximised or fullscreen should leave the stored position and size as they are. A window in its ordinary state should keep being saved as it is today, so that it reopens where the user left it.

torn_window_save_geom asks the shell for window_bounds and writes whatever comes back into win_x, win_y, win_w and win_h. The only thing that stops it before the database is a failed read. It never asks what state the window is in, so the bounds of a maximised window and those of a window the user has sized by hand are treated alike.

That matters because the UPDATE writes four numbers and nothing that says the window was maximised or fullscreen. Whoever reads the row later cannot tell that 1920 by 1080 was the monitor's size and not the user's choice. The workspace windows already have a rule for this: save_win_geom is documented to keep the size saved before when the window is maximised. Torn windows have no equivalent, and I think that is simply an omission.

Take a torn window stored at 200, 150 with a size of 900 by 700, which is then maximised on a 1920 by 1080 monitor. If the shell reports 0, 0, 1920, 1080 for it, which is probably close to what a windowing system gives, the present code overwrites all four columns with those values. With the check in place, is_window_maximized answers true, no bounds are handed on, and the row still says 200, 150, 900, 700. If the same window is then restored and moved to 300, 150, neither state applies and the row gets 300, 150, 900, 700, exactly as it would now.

I considered storing the position of a maximised window and holding back only its size. That would pair the monitor's corner with the user's 900 by 700, a placement the window never had. Adding a maximised column would let the state itself be restored, but it changes the stored format and needs the code that opens the windows to read it. Leaving the whole row alone is the smallest behaviour that is right for both states, and the function already returns without storing anything when the bounds cannot be read.

For fullscreen I ask the shell's is_window_fullscreen and not the window_is_fullscreen helper from tabs_placement.h. That helper sits beside functions that set and clear a label, so it probably follows what the application has requested. What I need is the state the window is really in, since that is what shapes its bounds. The shell's answer is an Expected<bool>, and I read a failure as "not fullscreen". A window that has gone then falls through to window_bounds, whose own failure still ends the save, and a window whose fullscreen state cannot be determined is saved as before. The answer may lag behind a request just made, so a save that falls in that gap could still see the old state. I accept that, because the bounds probably change only when the request is granted.

The two questions and the read belong together, so I put them in file-local helpers that take shell::Windows const&, the one role of the shell they need. The result is a std::optional<shell::Rect>, so the rest of torn_window_save_geom keeps its early return and its use of bounds unchanged. The function needs the main thread already, which is also what the window queries require, so callers have nothing to adapt. The description at the top of the file says that it stores the windows' bounds, and it has to name the exception.

One limit follows from storing nothing. The row keeps the bounds of the last save made in the ordinary state, so a window that is resized and then maximised with no save in between goes back to the older size. If a row has no bounds yet, it stays without them until an ordinary save, just as it does when the bounds cannot be read.

A test should save an ordinary window, maximise it, save again and check that all four columns are unchanged, then do the same with fullscreen. It should also return the window to its ordinary state, give it new bounds and check that these are stored, so that the check cannot end up blocking saves for good. Whether the headless shell changes the bounds when it maximises a window still has to be checked; if it does not, the test can set different bounds itself while the window is maximised.

@@ -1,5 +1,6 @@
 /*
- * Names, numbers and lists torn-off windows and stores their bounds. The records in TornWindows
+ * Names, numbers and lists torn-off windows and stores their bounds, except while a window is
+ * maximised or fullscreen: its row then keeps the bounds stored before. The records in TornWindows
  * give labels and seqs; sorting them yields the numbers, counted from 1, that both the window
  * titles and the returned list use, so the two agree. The database supplies the next seq and the
  * workspace's name. A separate set holds one-time marks, put there by mark_preserve_torn and used
@@ -15,8 +16,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovelin::tabs {
+
+namespace {
+
+// Whether the window's bounds are the monitor's doing (maximised or fullscreen) and not the
+// user's.
+bool fills_monitor(shell::Windows const& windows, std::string_view label)
+{
+    if (windows.is_window_maximized(label))
+        return true;
+    // An unknown state counts as not fullscreen: for a window that is gone, reading the bounds
+    // fails next.
+    return windows.is_window_fullscreen(label).value_or(false);
+}
+
+// The bounds to open the window at another time; none while it fills the monitor or when the
+// shell cannot read them.
+std::optional<shell::Rect> restorable_bounds(shell::Windows const& windows, std::string_view label)
+{
+    if (fills_monitor(windows, label))
+        return std::nullopt;
+    // The shell answers in logical points already.
+    auto bounds = windows.window_bounds(label);
+    if (!bounds)
+        return std::nullopt;
+    return *bounds;
+}
+
+} // namespace
 
 bool is_torn_window_id(std::string_view window_id)
 {
@@ -120,8 +150,10 @@
 
 void torn_window_save_geom(App& app, std::string_view label)
 {
-    // The shell answers in logical points already.
-    auto bounds = app.shell().window_bounds(label);
+    // The row has no column for the maximised or fullscreen state, so the bounds of such a window
+    // would pass for the user's own when it is opened again. Position and size are kept together:
+    // the monitor's corner with the user's size is a place the window never had.
+    auto bounds = restorable_bounds(app.shell(), label);
     if (!bounds)
         return;
     auto* state = app.try_state<DbState>();
